CreateFileW can destroy data and then report failure. When it opens an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING, the contents are already gone if a later step fails, such as setting the read-only permissions or creating the handle. The caller gets INVALID_HANDLE_VALUE, reasonably assumes that nothing happened, and is left with an empty file.

A failed open should leave the contents of an existing file as they were. If the permissions were already changed when the open fails, they should be put back where the system allows it. Successful opens and their results should stay as they are.

After the share check, FinishOpening does three things that can fail, in this order: it truncates the file with ftruncate, it drops the write bits with fchmod when CREATE_ALWAYS comes with the read-only attribute, and it calls NewHandle. The truncation is the one step that cannot be undone, and it comes first. The comment at the top of the file promises that a refused open leaves the file unchanged, but that holds only for refusals up to and including the share check.

The fchmod failure needs no exotic conditions. Take a 12-byte file with mode 0664 that belongs to another user, while the process has write permission through the group. CreateFileW with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY can open it, because writing is allowed. At present ftruncate reduces it to 0 bytes, then fchmod to 0444 fails with EPERM because only the owner may change the mode, and the call returns INVALID_HANDLE_VALUE. The 12 bytes are lost. The NewHandle failure is rarer, since it needs memory to run out, but it has the same effect for every truncating open, with or without the attribute.

The remedy is to order the steps by how easily they can be reversed. A handle can be closed again and a mode can be set back, but truncated contents cannot be recovered. So I create the handle first, change the permissions next, and truncate last. In the example, fchmod now fails while the file still has its 12 bytes, and the caller gets the same translation of EPERM as before.

Swapping only ftruncate and fchmod would be smaller, but it would leave the NewHandle case open. Saving the contents and writing them back after a failure is no real alternative: it costs a copy of the whole file and can itself fail. Creating the handle early is safe, because its value is not returned to anyone until FinishOpening finishes. If a later step fails, CloseHandle gives it up, and the error is set after that call so that closing cannot replace it. The local shared pointer has to stay valid for the remaining steps, so NewHandle receives a copy instead of a moved pointer.

The new order creates one new intermediate state: the mode is already 0444 when ftruncate fails. For a file that had 0644, the present lines would leave 0644 in that situation, so the new ones must set it back. I put the two calls into a small helper, EmptyFile, which translates errno before the restoring fchmod can overwrite it and returns the error code. The restoration is an attempt only: if that fchmod fails too, the first error is still the useful one to report, and the contents are intact.

The conditions do not change. Only an existing regular file is touched, and the write bits are dropped only for CREATE_ALWAYS with the read-only attribute, so TRUNCATE_EXISTING keeps ignoring that attribute. Dropping the write bits first does not hinder the truncation, because ftruncate works on a descriptor that is already open for writing. One side effect is that Linux can clear the set-user-ID and set-group-ID bits when a file is truncated. Today the later fchmod sets them again from the old mode, whereas now they can end up cleared, which is also what a truncation without the attribute does.

The bad_alloc handler in CreateFileW benefits as well. Anything that allocates, meaning the OpenFile, probably its registration, and the handle, now runs before the file is changed, and I note that there because the next person to reorder these steps needs to know it.

Tests should pin down that a successful CREATE_ALWAYS with the attribute turns a 0644 file with contents into an empty one with mode 0444. The foreign-owner case needs a second user, so it may not suit every environment. A memfd sealed with F_SEAL_SHRINK and opened through /proc/self/fd should make ftruncate fail without one; the test can then check that the call fails and that size and mode are what they were.

@@ -3,8 +3,8 @@
  * FinishOpening wraps it in an OpenFile registered against the share modes of this process's other
  * open files, and NewHandle turns that into a handle; the other calls find it again with FindFile
  * and act on its descriptor. Descriptor owns the number until the OpenFile takes it, so a failure
- * before that closes it. Contents are truncated and permissions dropped only after the share check
- * succeeds, so a refused open leaves the file unchanged.
+ * before that closes it. Permissions are dropped and contents truncated last, after the share check
+ * has succeeded and the handle exists, so a failed open leaves existing contents unchanged.
  */
 #include "platform/linux/files/file_operations.h"
 
@@ -112,7 +112,23 @@
     return nullptr;
 }
 
-// The steps after opening: check kind, attributes and share mode, and only then change contents.
+// Empties an existing regular file and, with dropWrite, makes it read-only. `mode` is its present
+// mode. Returns an error code; after a failure the contents are unchanged.
+DWORD EmptyFile(int descriptor, mode_t mode, bool dropWrite) {
+    // The permissions come first: only the owner may change them, and unlike the contents they can
+    // be put back. The mask 07555 clears every write bit, so 0644 becomes 0444.
+    if (dropWrite && fchmod(descriptor, mode & 07555) != 0)
+        return ErrorFromErrno(errno);
+    if (ftruncate(descriptor, 0) == 0)
+        return ERROR_SUCCESS;
+    const DWORD error = ErrorFromErrno(errno); // before fchmod can overwrite errno
+    if (dropWrite)
+        fchmod(descriptor, mode & 07777);
+    return error;
+}
+
+// The steps after opening: check kind, attributes and share mode, make the handle, and only then
+// change the file.
 HANDLE FinishOpening(Descriptor descriptor, DWORD access, DWORD share, DWORD disposition,
                      bool existed, bool readOnly) {
     struct stat status;
@@ -138,22 +154,24 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    // Made before the file changes, since a lack of memory must not cost its contents.
+    const HANDLE handle = NewHandle(file);
+    if (handle == nullptr)
+        return INVALID_HANDLE_VALUE;
     const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // Only regular files are truncated; a terminal or pipe opened with CREATE_ALWAYS is left as it
     // is.
-    if (existed && truncates && file->IsOnDisk() && ftruncate(file->Descriptor(), 0) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    // The mask 07555 clears every write bit, so 0644 becomes 0444. A new file got 0444 when it was
-    // created instead.
-    if (existed && readOnly && disposition == CREATE_ALWAYS && file->IsOnDisk() &&
-        fchmod(file->Descriptor(), status.st_mode & 07555) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle = NewHandle(std::move(file));
-    return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+    if (existed && truncates && file->IsOnDisk()) {
+        // A new file got 0444 when it was created instead.
+        const bool dropWrite = readOnly && disposition == CREATE_ALWAYS;
+        const DWORD error = EmptyFile(file->Descriptor(), status.st_mode, dropWrite);
+        if (error != ERROR_SUCCESS) {
+            CloseHandle(handle);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    return handle;
 }
 
 } // namespace
@@ -197,6 +215,7 @@
                              : ERROR_SUCCESS);
         return file;
     } catch (const std::bad_alloc&) {
+        // FinishOpening allocates only before it changes the file, so the contents are intact.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
